The checks of what zdbf check tells without failing look at unused index blocks and at columns of unusual width on separate tables. Cover a table that has both: check should pass and tell of each, and after a reindex only the width warning should remain. Otherwise one message could hide the other, or a reindex could seem to cure a column it does not touch.

The comment at the head of the file names two things that zdbf reports without failing: index blocks nobody uses, and D, L or M columns of widths other than 8, 1 and 10. It also says that a fault which can give a wrong answer still fails beside them. It says nothing about the two harmless findings meeting on one table, and no case builds such a table. The findings come from different files, the blocks from the .MDX and the width from the .DBF, so a real table can easily have both.

The gap matters because the messages probably come from different parts of the check. A change that returned after the first kind of harmless message, or that counted the two kinds together as a failure, would pass as long as each finding is tried on its own table. Take a table ODD with an OK column that is L of width 2, and two unused blocks at the end of its index. Today nothing in the file states what check says about that table. With the new case, check must exit with 0, print a note that mentions "ODD.MDX: 2 blocks", print the warning that OK is L of width 2, not 1, and still end with OK.

The second half of the case is the reindex. A reindex builds the index anew, so the unused blocks go and the note should go with them. The column's width belongs to the data file, and a reindex has no reason to change it. For the same ODD table, the second check must therefore print no "note: " at all, yet still print the same width warning, exit with 0 and end with OK. I keep the warning text in one string and use it for both runs, so the two expectations cannot drift apart.

I write a separate case and do not add a tag and extra blocks to an existing one. A failure then points at the combination itself, and the existing cases keep their single purpose. The table is created through d4create, because the L column needs a width that an ordinary schema would probably not give it. It has one tag, BY_NAME, so that there is a production index to enlarge, and two records, so that the tag is not empty. The table is closed before its index file is touched, so the engine has written everything by then. I do not pin the order of the two messages or the page number in the note, since neither matters to someone reading the result.

The head comment has to change too, because it is where a reader learns what the file promises. It now says that a table may have both findings, that each is told, and that a reindex ends the first alone. The sentence about a fault that can give a wrong answer stays as it is. No behaviour of zdbf changes.

@@ -1,7 +1,8 @@
 // tests/zdbf/check_notes_test.cc: what zdbf check and info tell without
 // failing: index blocks nobody uses (space lost, no wrong answer) and D, L
 // or M columns of widths other than 8, 1 and 10, which some readers refuse.
-// A fault that can give a wrong answer still fails beside them.
+// A table may have both at once: each is told, and a reindex ends the first
+// alone. A fault that can give a wrong answer still fails beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,39 @@
   EXPECT_NE(r.err.find("must have length"), std::string::npos) << r.err;
 }
 
+// Neither message hides the other on a table that earns both. A reindex
+// gives the blocks back but leaves the column as wide as it was created.
+TEST(CheckNotes, AReindexEndsTheNoteButNotTheWarningBesideIt) {
+  TempDir dir;
+  {
+    C4CODE code;
+    d4init(&code);
+    const F4FIELD_INFO fields[] = {{"NAME", 'C', 10, 0}, {"OK", 'L', 2, 0}, {nullptr, 0, 0, 0}};
+    const T4TAG_INFO tags[] = {{"BY_NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    D4DATA* t = d4create(&code, dir.file("ODD").c_str(), fields, tags);
+    ASSERT_NE(t, nullptr);
+    for (const char* name : {"b", "a"}) {
+      ASSERT_EQ(f4assign(d4field(t, "NAME"), name), 0);
+      ASSERT_EQ(d4append(t), 0);
+    }
+    ASSERT_EQ(d4close(t), 0);
+  }
+  add_orphan_blocks(dir.file("ODD.MDX"), 2);
+  const std::string warning = "warning: ODD.DBF: column OK is L of width 2, not 1";
+  auto r = zdbf(dir, "check ODD");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("note: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ODD.MDX: 2 blocks (the first at page "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - 3), "OK\n");
+  ASSERT_EQ(zdbf(dir, "reindex ODD").status, 0);
+  r = zdbf(dir, "check ODD");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("note: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - 3), "OK\n");
+}
+
 // The repair an unfinished writer's table gets at open names the fault that
 // made it rebuild the index, never a warning that is none.
 TEST(CheckNotes, TheRepairAtOpenNamesAFaultNotAWarning) {
